The code that opens and closes the configured scale repeats itself. Finding a configuration field by its name in any case is written out twice, once for reading and once for switching a flag off. The check that the terminal's hardware object exists before its current scale is read or set appears in four places. The path for a scale that does not connect also repeats the final steps of closing one. These copies can drift apart, so each rule should be stated once. Results, configuration contents and the order of calls to the scale must stay as they are.

I start with the configuration access. `valor` walks `oP->oConfiTPV` with const iterators, compares each key with `Qt::CaseInsensitive` and returns the first match, or an empty `QVariant` when there is none or when `oP` is null. `apagar` walks the same map with the same comparison, sets the matching value to false, and otherwise inserts the name in lower case. The two loops have to agree on what counts as the same field. If one changed its matching and the other did not, a flag could be switched off under one key and still be read as on under another.

What both functions really need is the stored key. I therefore add `claveCampo`, which returns the first key that matches in any case, or the lower-case name when no key matches. With that key, reading is a plain `value()` call and switching off is a plain `insert()` call, because `QMap::insert` replaces the value of an existing key. The fallback suits both callers. If the lower-case name were in the map, the loop would already have matched it, so `value()` finds nothing and returns an empty `QVariant`, as `valor` does today.

I also consider a helper that returns an iterator. It would serve `apagar` well, but `valor` would then need either a mutable iterator, which can detach a shared map just for a read, or a second const version of the helper. Returning the key avoids both, at the price of a second lookup by key. The configuration is a single row of fields, so that cost is negligible.

Two inputs show that the results match. Take a map holding `LFLAG` = true and the name `lFlag`. Today `valor` returns true, and `apagar` leaves `LFLAG` = false with no extra key. In the new form `claveCampo` returns `LFLAG`, so `value()` gives true and `insert()` overwrites that same entry with false. Now take an empty map. Today `valor` returns an empty `QVariant` and `apagar` adds `lflag` = false. In the new form `claveCampo` returns `lflag`, with the same two outcomes.

`claveCampo` dereferences `oP` without testing it, and its comment says so. `valor` and `apagar` keep their own tests, since each has its own answer for a null `oP`: an empty `QVariant` in one case and no action in the other. If two keys differ only in case, the first in map order still wins, because the scan order does not change.

The second repetition is the test `oP && oP->oHardware` in front of the terminal's current scale pointer. It appears when a failed open clears the pointer, when a successful open sets it, when closing compares and clears it, and when `infoBascula` falls back on it. I add a reader, `basculaPublicada`, which returns null when there is no hardware object, and a writer, `publicarBascula`, which does nothing in that case. Both sit in the anonymous namespace with the other helpers, so the class interface does not change.

The null result from the reader is safe in both places that use it. In `closeZadivid` the comparison is with `oZadivid.get()`, on which the surrounding lines call `end()`, so that pointer is not null and a null result cannot match it. In `infoBascula` the fallback applies only when `oBascula` is null, so receiving null again leaves it as it was. The program calls `infoBascula` with an explicit scale and also with `nullptr` for the terminal's scale, and both forms keep their meaning.

The third repetition is in `openZadivid`. When `isConnect()` is false, it calls `end()` and `reset()` on the scale, which are also the last two steps of `closeZadivid`. I call `closeZadivid` there instead. This depends on `f_cerrar` being called only for a connected scale, a condition I still have to check at the top of `closeZadivid`. Given that, an unconnected scale receives `end()` and is released before the flags are switched off, which is the present order.

One difference between the two paths must survive. `closeZadivid` clears the terminal's pointer only when it refers to this object's own scale, while the failed open clears it unconditionally. A scale that fails to connect has not been published yet at that point, so `closeZadivid` alone would leave another instance's scale registered. Whether that would be better is a separate question of behaviour. I keep an explicit `publicarBascula(nullptr)` after the flags and add a comment explaining why it is not redundant.

A test should pin down the points where a shared helper could go wrong. One case stores a flag under an upper-case key, lets the connection fail, and checks that the same key becomes false and that the map gains no second spelling. Another registers a different scale first and checks that a failed open leaves the pointer null, while closing an instance whose scale is no longer the registered one leaves the pointer alone. The existing expectations should hold without adjustment, since none of the results changes.

@@ -25,17 +25,22 @@
 
 namespace {
 
+// The key under which the terminal configuration holds a field, given its name in any case; the
+// name in lower case when it holds none. The caller checks oP.
+QString claveCampo(const QString& cCampo)
+{
+    // Keys are scanned one by one because the comparison ignores case.
+    for (auto it = oP->oConfiTPV.cbegin(); it != oP->oConfiTPV.cend(); ++it)
+        if (it.key().compare(cCampo, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return cCampo.toLower();
+}
+
 // The terminal configuration's value by its name in any case.
 QVariant valor(const QString& cCampo)
 {
-    // Keys are scanned one by one because the comparison ignores case. Without oP or a matching
-    // key the result is an empty QVariant.
-    if (!oP)
-        return {};
-    for (auto it = oP->oConfiTPV.cbegin(); it != oP->oConfiTPV.cend(); ++it)
-        if (it.key().compare(cCampo, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    // Without oP or a matching key the result is an empty QVariant.
+    return oP ? oP->oConfiTPV.value(claveCampo(cCampo)) : QVariant();
 }
 
 bool logico(const QString& cCampo)
@@ -59,19 +64,24 @@
     return v.toString().trimmed().toInt();
 }
 
-// Switches a flag off in the loaded configuration (under the key it has).
+// Switches a flag off in the loaded configuration (under the key it has, else in lower case).
 void apagar(const QString& cCampo)
 {
-    if (!oP)
-        return;
-    for (auto it = oP->oConfiTPV.begin(); it != oP->oConfiTPV.end(); ++it)
-        if (it.key().compare(cCampo, Qt::CaseInsensitive) == 0) {
-            it.value() = false;
-            return;
-        }
-    // Without an existing key the flag is added in lower case, so the case-insensitive lookup
-    // still finds it.
-    oP->oConfiTPV.insert(cCampo.toLower(), false);
+    if (oP)
+        oP->oConfiTPV.insert(claveCampo(cCampo), false);
+}
+
+// The scale registered as the terminal's current one, or none.
+TBascula* basculaPublicada()
+{
+    return oP && oP->oHardware ? oP->oHardware->oDibal : nullptr;
+}
+
+// Registers the terminal's current scale (nullptr: none).
+void publicarBascula(TBascula* oBascula)
+{
+    if (oP && oP->oHardware)
+        oP->oHardware->oDibal = oBascula;
 }
 
 const QString DIBAL = QStringLiteral("lBasculaDibalCS1100");
@@ -117,13 +127,12 @@
     // Switching the flags off makes later openZadivid calls return at once.
     if (!oZadivid->isConnect()) {
         // Off for the rest of the session: the screen works without scale.
-        oZadivid->end();
-        oZadivid.reset();
+        closeZadivid();
         apagar(DIBAL);
         if (lKubrix)
             apagar(KUBRIX);
-        if (oP && oP->oHardware)
-            oP->oHardware->oDibal = nullptr;
+        // closeZadivid only withdraws its own scale; here none stays registered.
+        publicarBascula(nullptr);
         return;
     }
     // The form is created before the version is set, because setVersionZadividKubrix acts only on
@@ -132,8 +141,7 @@
         createVisor();
     if (lKubrix)
         setVersionZadividKubrix();
-    if (oP && oP->oHardware)
-        oP->oHardware->oDibal = oZadivid.get();
+    publicarBascula(oZadivid.get());
     oZadivid->f_abrir();
 }
 
@@ -145,8 +153,8 @@
         oZadivid->f_cerrar();
     // The shared pointer is cleared only if it still refers to this scale, so a scale published by
     // another instance stays registered.
-    if (oP && oP->oHardware && oP->oHardware->oDibal == oZadivid.get())
-        oP->oHardware->oDibal = nullptr;
+    if (basculaPublicada() == oZadivid.get())
+        publicarBascula(nullptr);
     oZadivid->end();
     oZadivid.reset();
 }
@@ -197,8 +205,8 @@
 QStringList TZadividPesar::infoBascula(TBascula* oBascula)
 {
     // Without an argument the published scale is used, which is null when none is connected.
-    if (!oBascula && oP && oP->oHardware)
-        oBascula = oP->oHardware->oDibal;
+    if (!oBascula)
+        oBascula = basculaPublicada();
     QString cNombre, cVersion, cMd5;
     if (auto* k = dynamic_cast<TKubrix*>(oBascula); k && !k->getNameDLL().isEmpty()) {
         cNombre = k->getNameDLL();
